The full-disk test checks only files that already exist when the disk fills up. A first save that fails for lack of space could leave an empty or partial file behind unnoticed. For each kind of file, check that such a save reports the full disk, leaves no file, and works once space is freed.

Today the loop writes version 1 of each kind before anything fails, so the write on the full disk always has an old file to preserve. The comparison with `old` covers replacement well, but it says nothing about creation. A writer that replaces an existing file safely but opens a missing one directly would pass, even if it left an empty file after running out of space. A later reader could then take that empty file for a damaged one, when there should be no file at all.

I extend the same loop rather than write a second test, because the `kinds` table with its writers is local to this test and every entry needs the new check. Order matters here: the target has to be deleted before `Fill()`. Deleting it afterwards would return its space to the file system, and the write could then succeed. A write of version 3 must then fail with `TeFailureKind::DiskFull`, and the path must not exist.

Take the settings kind. Under the present lines, `folianta.ini` holds `user1@example.test`, the attempt with `user3@example.test` fails and the old bytes stay, then `user2@example.test` is saved and the iteration ends. Under the new lines the file is then deleted, the disk is filled again, and `user3@example.test` must fail with no `folianta.ini` present. After the space is freed, `user1@example.test` must be saved into a new file that is not empty.

That last write also serves the next iteration: both metadata kinds use the same `.mdt` path, and the second is meant to start from the file that the first leaves. The comment on the unchecked `Load` needs mending, since the metadata file can now be missing for version 3 too. For the source index, the repository object also writes its index on destruction when none exists, so it probably makes a second attempt on the full disk. That attempt should fail as well, and the check for a missing file covers it because it runs after the writer has returned.

@@ -60,8 +60,8 @@
          }},
         {"accounting metadata", "Documents/7/42/101/metadatas/Facture.tif.mdt",
          [&](int n) {
-             // The result of Load is not checked, because for version 1 there may be no metadata
-             // file yet.
+             // The result of Load is not checked, because there may be no metadata file: none is
+             // written yet, or the loop below has removed it.
              TAccountingDocMetadata m(reporter);
              m.Load(doc, true);
              m.SetComment(QStringLiteral("commentaire %1").arg(n));
@@ -126,9 +126,22 @@
         // The answer itself says why, for the box that tells the user.
         EXPECT_EQ(full.Failed()->Kind, TeFailureKind::DiskFull) << full.TraceText().toStdString();
         EXPECT_EQ(ReadBytes(disk.FilePath(kind.File)), old);
-        // Space is freed before the next kind, whose version 1 must succeed.
+        // Space is freed, so the next write must succeed.
         disk.Free();
         EXPECT_TRUE(kind.Write(2));
         EXPECT_NE(ReadBytes(disk.FilePath(kind.File)), old);
+        // The same for a file that does not exist yet. It is removed before the disk is filled,
+        // because removing it afterwards would give the write room.
+        ASSERT_TRUE(QFile::remove(disk.FilePath(kind.File)));
+        ASSERT_TRUE(disk.Fill());
+        const TOutcome first = kind.Write(3);
+        ASSERT_FALSE(first) << "a first write on a full disk reported success";
+        EXPECT_EQ(first.Failed()->Kind, TeFailureKind::DiskFull) << first.TraceText().toStdString();
+        // No empty or partial file is left behind.
+        EXPECT_FALSE(QFile::exists(disk.FilePath(kind.File)));
+        // The file is created once there is space again; the next kind may start from it.
+        disk.Free();
+        EXPECT_TRUE(kind.Write(1));
+        EXPECT_FALSE(ReadBytes(disk.FilePath(kind.File)).isEmpty());
     }
 }
